When an agent's action request for "Quarantine" names the same APS object more than once, the manager is asked to act on it once per mention, so the agent gets repeated error events. An accepted object should be acted on once per request, with every position naming it still counted as handled.

DoApsObjectsAction walks the agent's array and calls DoApsObjectAction for each non-null entry, inserting the index into handled when the call returns true. Nothing in the loop remembers which ids have already been accepted, so an id that occurs twice goes to the manager twice. The manager answers an action on an APS id with one error event and returns true, so a repeated id means a repeated event for a single request.

I want to keep a local set of the accepted ids and consult it before calling the manager. Calling the manager once and simply skipping later copies would be wrong: handled holds positions, and DoItemsAction passes the same array on together with that set. A skipped copy whose position is missing from handled would look as if nobody had dealt with it. So a repeated accepted id skips the manager call but still has its position inserted. Removing duplicates from the array beforehand is no better, because the indices would no longer match the agent's array.

Take an array with an accepted id A at 0, a null at 1 and A again at 2. The present loop calls the manager twice and handled receives 0 and 2. The new loop calls it once, and handled still receives 0 and 2. With a refused id B at 0, A at 1 and B at 2, both versions make three calls and handled receives only 1, because I remember an id only after the manager accepts it. A refusal therefore still lets the loop move on to the later ids.

The comparison is on the exact text, case included, so two spellings that differ in case remain two ids. The set lives for one call, so a later request for the same object reaches the manager again. The comment above the function says each non-null id is offered, which stops being true for repeats and needs rewording. A test should pin down one manager call or one event for a repeated APS id, both positions in handled, and a refused id that stays out of it.

@@ -153,9 +153,9 @@
   return true;
 }
 
-// Offers each non-null id to the manager and notes the positions it took. Positions are kept
-// instead of ids because DoItemsAction passes the same array on, together with the set of entries
-// already dealt with.
+// Offers the non-null ids to the manager, an accepted one only once however often the array names
+// it, and notes every position that holds an accepted id. Positions are kept instead of ids because
+// DoItemsAction passes the same array on, together with the set of entries already dealt with.
 void CNetworkListImpl::DoApsObjectsAction(const wchar_t* listName, const wchar_t* actionName,
                                           const ZQSTD::TYWSTRARR& ids, std::set<int32_t>& handled) {
   TRACE_METHOD(400, "CON", "CNetworkListImpl::DoApsObjectsAction",
@@ -172,13 +172,21 @@
                  L"CON\tCNetworkListImpl::DoApsObjectsAction EXIT, pProduct: %p", static_cast<void*>(m_pConnector));
     return;
   }
+  // The ids the manager has accepted in this call, compared case included.
+  std::set<std::wstring> accepted;
   // Skipped entries still count: with a null at 0 and an accepted id at 1, handled receives 1,
   // which matches the agent's array.
   for (unsigned long i = 0; i < ids.count; ++i) {
     if (ids.items == nullptr || ids.items[i] == nullptr) continue;
-    // A refused id is left out of handled and the loop goes on, so one refusal does not keep the
-    // later ids from their action.
-    if (manager->DoApsObjectAction(ids.items[i], Text(actionName))) handled.insert(static_cast<int32_t>(i));
+    const std::wstring itemId(ids.items[i]);
+    if (accepted.count(itemId) == 0) {
+      // A refused id is left out of handled and the loop goes on, so one refusal does not keep the
+      // later ids from their action.
+      if (!manager->DoApsObjectAction(itemId, Text(actionName))) continue;
+      accepted.insert(itemId);
+    }
+    // A repeat of an accepted id is noted too, so that no later step takes it for an open entry.
+    handled.insert(static_cast<int32_t>(i));
   }
   TRACE_METHOD(400, "CON", "CNetworkListImpl::DoApsObjectsAction", L"CON\tCNetworkListImpl::DoApsObjectsAction EXIT");
 }
